The net line of both synthetic layouts prints the net sale, the cost and the margin as amounts, but only the margin also gets a percentage. A reader who wants to know what share of the net gross sale is left as net sale, or is taken up by cost, has to work it out by hand. Please print both percentages in a row under the net line, each below its own amount, on the same basis as the margin percentage. They should read zero when there is no net gross sale. The block may grow by that row; existing figures must stay unchanged.

The summary handler fills the array v with the net values, each being the sales figure minus the returned figure. It then derives the average weight, the margin and the margin's percentage. That percentage divides v[Margem] by v[VendaBruta], and a comment states that it is a share of the net gross sale and not of the net sale. The margin is v[VendaLiquida] minus v[Custo], yet neither of these two amounts has a percentage. The Liquido enum has no place for one, so there is nothing to compute or print.

Take a period whose net gross sale is 1000, net sale 850 and cost 600. Today the margin is 250 and its percentage is 25, while 850 and 600 remain bare amounts. With the new values the net sale gets 85 and the cost gets 60. Because all three percentages share one denominator, 85 minus 60 gives the 25 that is already printed, so a reader can check the row at a glance.

That relation is the main reason to keep the net gross sale as the base. Dividing by the net sale would make the net sale's own percentage 100 in every period where it is not zero, and the cost percentage would no longer fit with the margin percentage. Subtracting a returns percentage from a sales percentage would be wrong as well, because a difference of two ratios is not the ratio of the differences. The header comment already warns about this for averages, so the new figures also have to come from the net amounts.

I put the division into one small lambda in the handler and let the margin percentage use it too. The expression stays the same: when either the amount or v[VendaBruta] is zero the result is 0, otherwise it is the quotient times 100. PercMargem and PercImpresso therefore keep their values. If everything sold in the period comes back and the net gross sale is 0, both new percentages are 0 instead of a division by zero. If returns exceed sales, say a net gross sale of -100 and a net sale of -80, the result is 80, which is how the margin formula already treats two negative numbers.

The two new values go at the end of the enum, just before kLiquidos, so the existing positions do not move. Both name lists must grow with it. NomesLiquido is a std::array of kLiquidos pointers, and a shorter initializer would compile and leave null names at the end. The loop that hands values to the report variables runs over v.size(), so it picks up the new entries without any change. The names follow the existing pattern, with the Cli ending in the customer layout, and the variables already there keep their names.

A short table pairs each percentage with its amount and with the grid column it stands under: 18 for the net sale and 20 for the total cost, as the grid numbers them. The handler and the layout code both read this table, so a percentage cannot be computed for one amount and printed under another. Two separate hand-written pairs of statements would also work, but they would repeat the same association in two functions.

On the page, the _Liquido band is 4.6 mm high today. The new row starts at 4.6 mm and the band becomes 7.8 mm high, which leaves 3.2 mm for text of 5 points. The returns listing sits at the top of this band and grows with its rows, so each new cell needs the same shiftRelativeTo(nomeLista) as the other net cells; without it the percentages would print over the listing. Whatever follows the band starts 3.2 mm lower, and a report whose last page is nearly full may run onto one more page.

A test should produce each layout with known sales and returns and check 85, 60 and an unchanged 25 for the example above, then zeros when the net gross sale is 0. It should also use a listing of several rows to confirm that the percentages print below the net amounts. The total lines probably carry similar percentages taken straight from the sales data set. It still has to be checked that the data set uses the gross sale as its base, in which case a period without returns should show the same percentages on both lines.

@@ -3,8 +3,9 @@
 // Every figure of the rows and of the customer and period totals is a
 // column of the sales data set.  The layouts work out only the net line:
 // each value is the period's sales figure minus the period's returns
-// figure, and the average weight, the margin and its percentage are taken
-// from those differences (not from the differences of the averages).
+// figure, and the average weight, the margin and the percentages of the net
+// sale, the cost and the margin are taken from those differences (not from
+// the differences of the averages or of the percentages).
 //
 // The summary band holds "Total Geral:" and then, as one sub-report without
 // rows of its own, what follows it: the returns listing with the net line
@@ -51,6 +52,8 @@
     Margem,
     PercMargem,    // kept, not printed
     PercImpresso,  // the "%" cell
+    PercVendaLiquida,  // printed under the net sale
+    PercCusto,         // printed under the total cost
     kLiquidos,
     kNenhum = -1,
 };
@@ -61,12 +64,26 @@
     "vQtdeSint", "vPesoSint", "vPrecoMedioSint", "vVendaBrutaSint", "vComissaoSint",
     "vIcmsSint", "vPisCofinsSint", "vSTIPISint", "vBonificacaoSint", "vDespesasAcessoriasSint",
     "vVendaLiqSint", "vCustoSint", "vMargemContribSint", "vPercMargemContribSint", "ppVariable1",
+    "vPercVendaLiqSint", "vPercCustoSint",
 };
 const NomesLiquido kLiquidoCliente = {
     "vQtdeSintCli", "vPesoSintCli", "vPesoMedioSintCli", "vVendaBrutaSintCli", "vComissaoSintCli",
     "vIcmsSintCli", "vPisCofinsSintCli", "vSTIPISintCli", "vBonificacaoSintCli", "vDespAcessoriasSintCli",
     "vVendaLiqSintCli", "vCustoSintCli", "vMargemContribSintCli", "vPercMargemContribSintCli", "ppVariable2",
-};
+    "vPercVendaLiqSintCli", "vPercCustoSintCli",
+};
+
+// The percentages in the row under the net line: each is the share of the
+// net gross sale that one net amount makes up, printed below that amount.
+struct NetShare {
+    Liquido valor;
+    Liquido parte;  // the amount it is the share of
+    int grid;       // the column of that amount
+};
+constexpr std::array<NetShare, 2> kPercentuais = {{
+    {PercVendaLiquida, VendaLiquida, 18},
+    {PercCusto, Custo, 20},
+}};
 
 // What tells the two layouts apart.
 struct SyntheticVariant {
@@ -171,9 +188,14 @@
         v[o.valor] = endingNumber(vendas, QLatin1String(o.vendas)) - devolvido(o.devolucoes);
     v[PesoMedio] = v[Peso] != 0 && v[Qtde] != 0 ? v[Peso] / v[Qtde] : 0;
     v[Margem] = v[VendaLiquida] - v[Custo];
-    // A share of the net gross sale, not of the net sale.
-    v[PercMargem] = v[Margem] != 0 && v[VendaBruta] != 0 ? v[Margem] / v[VendaBruta] * 100 : 0;
+    // Shares of the net gross sale, not of the net sale.
+    auto percentual = [&v](Liquido parte) {
+        return v[parte] != 0 && v[VendaBruta] != 0 ? v[parte] / v[VendaBruta] * 100 : 0.0;
+    };
+    v[PercMargem] = percentual(Margem);
     v[PercImpresso] = v[PercMargem];
+    for (const NetShare &p : kPercentuais)
+        v[p.valor] = percentual(p.parte);
     for (size_t i = 0; i < v.size(); ++i)
         if (Element *e = r.element(QLatin1String((*s.liquido)[i])))
             e->setValue(db::Variant::fromDouble(v[i]));
@@ -212,7 +234,7 @@
     buildReturnsListing(*lista, s.listing);
     const QString nomeLista = s.name + QStringLiteral("_SubReportDevolucoes");
 
-    report::Band &liquido = f->title = report::Band(s.name + QStringLiteral("_Liquido"), 4.6);
+    report::Band &liquido = f->title = report::Band(s.name + QStringLiteral("_Liquido"), 7.8);
     liquido.add(Element::subReport(nomeLista, lista).at(0, 0).size(grid::kLargura, 0.2));
     liquido.add(Element::line(s.name + QStringLiteral("_RegraLiquido")).at(0, 0.8).size(grid::kLargura, 0)
                     .shiftRelativeTo(nomeLista));
@@ -224,6 +246,11 @@
             continue;
         addCell(liquido, QString(), c.grid, 1.4, Cell::variable(QLatin1String(nomes[size_t(c.liquido)]), c.item.format),
                 TextStyle{5, false}, QString());
+        liquido.elements().back().shiftRelativeTo(nomeLista);
+    }
+    // The percentages, in a row of their own under the amounts.
+    for (const NetShare &p : kPercentuais) {
+        addCell(liquido, QString(), p.grid, 4.6, V(nomes[size_t(p.valor)], FP), TextStyle{5, false}, QString());
         liquido.elements().back().shiftRelativeTo(nomeLista);
     }
     // Kept for its value, not printed.
